When a sheet is renamed, a sheet-prefixed formula takes the new name in just one argument of its prefix. A prefix that names the same sheet at both ends, such as Sheet1:Sheet1!A1, becomes Data:Sheet1!A1 and still refers to a name that no longer exists. The rename should reach every argument of the prefix that names the old sheet.

Please also rewrite the surrounding sheet-prefix code in the reference-operation node. The evaluation that leaves the kept registration alone is spelled out three times, and the rename logic is buried in the event handler. Apart from the rename fix, results must stay as they are.

The defect is in the rename branch of `OnEvent`. It takes the argument list of the sheet part and walks it to find the argument whose name matches the old sheet name. At the first match it stores the element in `target` and leaves the loop with `break`. After the loop exactly one element gets a new `CCRefFormula` holding the new name, so the handler can never change more than one argument, whatever the list contains.

For most prefixes that is enough, because only one argument names the renamed sheet. It fails when two arguments name the same sheet. Take a sheet part with the arguments Sheet1 and Sheet1, and a rename event from Sheet1 to Data. The present loop stops at the first element, so the arguments become Data and Sheet1. The second one now names a sheet that no longer exists, and the formula probably evaluates to an error from then on.

Such a prefix is legitimate. `CCRef3D::IsSingleSheet` explicitly accepts a key whose last sheet equals its first, so a span over one sheet is a form the program knows. The handler also returns true in this case, so it reports a handled rename although the prefix is only half renamed.

The direct remedy is to replace inside the loop instead of remembering one target. Each argument is compared once with the old name, and each one that matches takes the new name. With the same input, both arguments become Data. With Sheet1 and Sheet3 and the same rename, the result is Data and Sheet3, as today, because the second argument does not match.

One rule of the present code needs care. When no argument matches but the list has a single element, that element takes the new name anyway. I keep this rule, because a lone argument can only stand for the sheet the node listens to. In the new loop I compute `lone` before the walk and skip an element only when it is neither lone nor a match. For a single argument the outcome is the same as now whether it matches or not: it is replaced once and the answer is true.

The other outcomes of the branch stay too. An empty list gives false, since the loop never runs and `renamed` stays false. Two arguments of which neither matches also give false, and nothing is replaced. The guards before the walk, which check the event type, the first argument and its `FORMULA_REFOP` type, remain in `OnEvent`, because they concern the node and not the list.

Matching keeps its exact conditions: the argument must be a `FORMULA_REF` node, its reference must be a `REF_TYPE_NAME`, the name must not be null, its length must equal the old name's length, and `Collate` must return 0. I move these conditions into a predicate, `NamesSheet`, so that the loop shows only the renaming rule. The replacement still creates the new node before it deletes the old one, so a failed allocation leaves that list element intact.

The second part of the work is the evaluation that must not disturb the kept reference. `IsSingleValue`, `ListenToSheets` and `UpdateRef` each declare a `CCCellValue`, call `CCOpFormula::Eval` with explicit qualification, and then take the reference out of the value only if it is one. The qualification is the whole point: a plain `Eval` would go through the node's own override, which changes what the cell is registered with. A later change could easily lose that detail in one of three copies.

I put this sequence into a small class beside `SheetQualified`, called `SilentYield`. Its constructor calls `node.CCOpFormula::Eval`, which is a non-virtual call even though the object is a `CCRefOpFormula`, so it runs the same function as the three present copies. It has to be an object and not a function returning a pointer, because the yielded reference belongs to the value. `SilentYield` therefore holds the value for as long as the caller uses the reference. Copying is disabled, since a copied pointer would still refer to the first object's value.

A private member function would be the more usual home for this, but it would need a declaration in the class, and the problem does not justify changing the public header. `CCOpFormula::Eval` is public, so a helper in the anonymous namespace can reach it without any new access. The same reasoning applies to the rename helpers, which need only the argument list and the event.

The third repeated pattern is the test for `REF_TYPE_3D` followed by a `static_cast` to `CCRef3D`. In `ListenToSheetOf` and `UpdateRef` the test and the cast are written separately, and they are safe only as long as they stay together. `AsSheetRef` combines them and returns null for a null reference or one of another type. `ListenToSheetOf` then returns early on null exactly where it does now, and it still asks `GetFirstSheetManager` for the sheet to listen to.

In `UpdateRef` the decision whether the prefix names the dependent's own sheet keeps all of its terms. The prefix must yield a 3-D reference, the context and its manager must exist, and the first sheet's manager must be the context's manager. If a formula on Sheet1 holds Sheet2!A1 and a local A1 moves to C3, `ownSheet` is false and the replacement is still a plain copy with the answer 0. With Sheet1!A1 in the same formula, `ownSheet` is true and the base update still runs.

I leave the destruction branch of `OnEvent` alone. It evaluates the sheet part with a null cell through the virtual `Eval`, which is a different operation from the silent evaluation, so using `SilentYield` there would change its behaviour. The destroy event also carries no names, so it shares nothing with the rename rule.

A test should send a rename from Sheet1 to Data to a node whose sheet part has the arguments Sheet1 and Sheet1, and expect both to be Data and the handler to return true. Companion cases should pin Sheet1 and Sheet3 becoming Data and Sheet3, two arguments without a match staying unchanged with the answer false, and a lone argument taking the new name even when it does not match. For the silent evaluation, it is worth checking that `IsSingleValue` on a registered node leaves the cell's registrations unchanged. The existing tests of moves and registration should pass unaltered, because those paths compute the same answers as before.

@@ -38,6 +38,56 @@
     const CCRef* m_ref = nullptr;
 };
 
+// What a node yields, evaluated without touching the reference it keeps registered. The
+// reference belongs to the value held here and lives as long as this object.
+class SilentYield {
+public:
+    SilentYield(CCOpFormula& node, cells::CTX* ctx, const CCRef* cell) {
+        // Qualified, so that the override that keeps and registers is passed by.
+        node.CCOpFormula::Eval(ctx, m_value, cell);
+        if (m_value.IsRef()) m_ref = m_value.GetRef();
+    }
+    SilentYield(const SilentYield&) = delete;
+    SilentYield& operator=(const SilentYield&) = delete;
+    const CCRef* get() const { return m_ref; }
+
+private:
+    CCCellValue m_value;
+    const CCRef* m_ref = nullptr;
+};
+
+// The reference as one qualified by a sheet or a span of sheets; null when it is not.
+const CCRef3D* AsSheetRef(const CCRef* ref) {
+    if (!ref || ref->GetType() != REF_TYPE_3D) return nullptr;
+    return static_cast<const CCRef3D*>(ref);
+}
+
+// Whether an argument of a sheet part is a name that collates equal to the sheet's.
+bool NamesSheet(const CCFormula* part, std::u16string_view sheet) {
+    if (part->GetType() != FORMULA_REF) return false;
+    const CCRef* ref = static_cast<const CCRefFormula*>(part)->GetRef();
+    if (!ref || ref->GetType() != REF_TYPE_NAME) return false;
+    const char16_t* name = static_cast<const CCNameRef*>(ref)->GetName();
+    return name && std::u16string_view(name).size() == sheet.size() &&
+           ostrel::text::Collate(name, sheet, false) == 0;
+}
+
+// Gives the new name to every argument of a sheet part that names the old sheet: a span may
+// name one sheet at both ends. A lone argument takes the new name whatever it holds.
+// Answers whether any argument was renamed.
+bool RenameSheetPart(CCFormulaList* parts, const CCSheetRenameEvent& rename) {
+    const bool lone = parts && !parts->m_pNext;
+    bool renamed = false;
+    for (CCFormulaList* p = parts; p; p = p->m_pNext) {
+        if (!lone && !NamesSheet(p->m_pFormula, rename.GetOldName())) continue;
+        auto* fresh = new CCRefFormula(rename.GetNewName().c_str(), 0);
+        delete p->m_pFormula;
+        p->m_pFormula = fresh;
+        renamed = true;
+    }
+    return renamed;
+}
+
 }  // namespace
 
 CCRefOpFormula::~CCRefOpFormula() {
@@ -61,9 +111,8 @@
 int CCRefOpFormula::IsSingleValue(cells::CTX* ctx, const CCRef* cell) {
     // Asked before the first evaluation too: evaluate without touching what the node keeps
     // registered.
-    CCCellValue value;
-    CCOpFormula::Eval(ctx, value, cell);
-    return value.IsRef() && value.GetRef() ? value.GetRef()->IsSingleValue(ctx) : 1;
+    const SilentYield yield(*this, ctx, cell);
+    return yield.get() ? yield.get()->IsSingleValue(ctx) : 1;
 }
 
 bool CCRefOpFormula::NamesRegion() const {
@@ -72,8 +121,9 @@
 
 void CCRefOpFormula::ListenToSheetOf(cells::CTX* ctx, const CCRef* yielded) {
     if (m_func != &FULLREFFunc || m_sheet || !ctx || !ctx->GetManager()) return;
-    if (!yielded || yielded->GetType() != REF_TYPE_3D) return;
-    CCCellManager* sheet = static_cast<const CCRef3D*>(yielded)->GetFirstSheetManager(ctx);
+    const CCRef3D* qualified = AsSheetRef(yielded);
+    if (!qualified) return;
+    CCCellManager* sheet = qualified->GetFirstSheetManager(ctx);
     if (!sheet) return;
     SetListenerManager(ctx->GetManager());
     m_sheet = sheet;
@@ -99,11 +149,9 @@
 void CCRefOpFormula::ListenToSheets(cells::CTX* ctx, const CCRef* cell) {
     if (m_func && m_func->HasFlag(kFlagUnregistered)) return;
     if (NamesRegion()) {
-        CCCellValue value;
-        CCOpFormula::Eval(ctx, value, cell);
-        const CCRef* yielded = value.IsRef() ? value.GetRef() : nullptr;
-        if (yielded && yielded->GetType() == REF_TYPE_3D) {
-            ListenToSheetOf(ctx, yielded);
+        const SilentYield yield(*this, ctx, cell);
+        if (AsSheetRef(yield.get())) {
+            ListenToSheetOf(ctx, yield.get());
             return;
         }
     }
@@ -148,12 +196,10 @@
     const bool local =
         oldRef && oldRef->GetType() != REF_TYPE_REMOTE && oldRef->GetType() != REF_TYPE_3D;
     if (m_func == &FULLREFFunc && local) {
-        CCCellValue value;
-        CCOpFormula::Eval(ctx, value, cell);
-        const CCRef* yielded = value.IsRef() ? value.GetRef() : nullptr;
-        const bool ownSheet =
-            yielded && yielded->GetType() == REF_TYPE_3D && ctx && ctx->GetManager() &&
-            static_cast<const CCRef3D*>(yielded)->GetFirstSheetManager(ctx) == ctx->GetManager();
+        const SilentYield yield(*this, ctx, cell);
+        const CCRef3D* qualified = AsSheetRef(yield.get());
+        const bool ownSheet = qualified && ctx && ctx->GetManager() &&
+                              qualified->GetFirstSheetManager(ctx) == ctx->GetManager();
         if (!ownSheet) {
             replacement = Copy();
             return 0;
@@ -186,29 +232,8 @@
         const auto* rename = dynamic_cast<const CCSheetRenameEvent*>(&event);
         if (!rename || !m_args || !m_args->m_pFormula) return false;
         if (m_args->m_pFormula->GetType() != FORMULA_REFOP) return false;
-        // The sheet part's name arguments: the one that names the old sheet (or the only
-        // one) takes the new name.
         auto* sheetPart = static_cast<CCRefOpFormula*>(m_args->m_pFormula);
-        CCFormulaList* parts = sheetPart->GetArgsRef();
-        CCFormulaList* target = nullptr;
-        for (CCFormulaList* p = parts; p; p = p->m_pNext) {
-            if (p->m_pFormula->GetType() != FORMULA_REF) continue;
-            const CCRef* ref = static_cast<CCRefFormula*>(p->m_pFormula)->GetRef();
-            if (!ref || ref->GetType() != REF_TYPE_NAME) continue;
-            const char16_t* name = static_cast<const CCNameRef*>(ref)->GetName();
-            std::u16string_view old = rename->GetOldName();
-            if (name && std::u16string_view(name).size() == old.size() &&
-                ostrel::text::Collate(name, old, false) == 0) {
-                target = p;
-                break;
-            }
-        }
-        if (!target && parts && !parts->m_pNext) target = parts;
-        if (!target) return false;
-        auto* renamed = new CCRefFormula(rename->GetNewName().c_str(), 0);
-        delete target->m_pFormula;
-        target->m_pFormula = renamed;
-        return true;
+        return RenameSheetPart(sheetPart->GetArgsRef(), *rename);
     }
     if (event.GetId() == kSheetDestroyEvent) {
         // The sheet goes away: never touch its broadcaster again.
